The tests for a lost listing, and the test for a reader that has gone, only ever start the demo program without arguments. A change that made it react to a stray argument on those paths would go unnoticed.

Please cover stray arguments for the full disk, the missing descriptor and the hung-up terminal, expecting the same message and status 1 as without them. Cover an empty argument on the full disk too. For the closed pipe, cover both stray and empty arguments, still expecting SIGPIPE and an empty stderr, with each run reported as its own named case.

The lost-listing test passes a literal `{}` as the argument list to `runProgram` and takes only the sink and the expected message from its parameter. The closed-pipe test does the same with `StdoutSink::kClosedPipe`. So every run on these two paths is a bare invocation, and nothing here says what the program does when it is given arguments while its output is failing.

That matters because the demo is meant to ignore its arguments, and a regression there need not look the same on each path. If somebody later taught the program to answer `--help` with a usage text and status 0, a run that loses its output could end with the wrong status or a different message. The tests for the successful run probably notice part of that, but they say nothing about the error report or the signal. These failing paths have to state the expectation themselves.

The `DiskFull` case shows the gap. Today it runs the program with no arguments on `StdoutSink::kDevFull` and expects `tri-demo: write error: No space left on device` plus a newline, with status 1. With the table extended, that case keeps the same sink, an empty argument list and the same message. Beside it, a second case passes `9`, `8` and `--help` to the same sink and expects exactly the same text and status. A program that started to interpret `--help` could still pass the first case, while the second would expose any difference in its message or status.

The natural way to do this is to make the arguments part of `LostListingCase`, because the sink and the message already live there and the test body reads both from the parameter. I put the new `args` member between `sink` and `message`, so a case reads as what is run followed by what is expected. The cases are positional aggregates, so the three existing ones need an explicit `{}` in that position. A member at the end could be left out of those entries, but then the initialisers would be incomplete, which some warning settings complain about, and the inputs would be split around the expectation.

I considered running each sink twice inside the test body, once bare and once with arguments. That would need less table text, but a failure would carry the name of the sink only and leave the reader to work out which of the two runs went wrong. Separate cases with names such as `NoDescriptorArgumentsIgnored` say it directly, and `CaseName` already turns those names into test names. Repeating the message strings is a fair price, since each case can then be read without looking elsewhere.

The hung-up terminal deserves its own case with arguments, because its message differs from the other two: it is just `tri-demo: write error`, without a reason. The comment above the table explains that the failure there is already past when the final flush comes. Arguments should not disturb that, so the new case expects the same short text. The empty argument gets one case on this table, on the full disk, because it probes how the program treats an odd argument and not how each sink fails. Three stray-argument cases and one empty-argument case seem enough without multiplying every input by every sink.

The closed-pipe run has a different outcome, so I do not want to squeeze it into `LostListingCase`. It ends with a signal, and `ProgramResult` holds -1 as the exit status in that case, so a shared body would need a branch on the kind of ending. A small parameterized test of its own, whose cases hold only a name and the arguments, keeps the two existing checks intact: `result.signal` equals `SIGPIPE` and `result.stderrText` is empty. With no arguments it runs what the plain test runs today. With `9`, `8` and `--help`, or with a single empty string, it demands the same signal and the same silence on stderr.

One visible consequence is that the closed-pipe test is reported under a different suite name, with a case name at the end. I keep `EndsBySigpipeWhenTheReaderHasGone` as the test's own name, so a filter that matches on that part still finds it. A filter spelling out the full old name would not, and it still has to be checked whether any build script does that. The opening comment also has to change, because it speaks of a plain test for a single run that a signal ends, and it should now mention that arguments vary as well as sinks.

The program itself needs no change for any of this. I expect the new cases to hold because the `tri-demo` prefix is fixed text in the expected messages and arguments are meant to be ignored, though that last point probably rests on the program never reading them at all. What the cases pin down is the whole of stderr together with the way the run ends, not merely that it fails somehow. A usage line printed alongside the correct error on stderr would therefore be caught as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the demo program with its standard output sent to various sinks and checks what it wrote
- * and how it ended. One parameterized test expects the full listing and status 0, another a
- * message on stderr and status 1 when the listing is lost. A plain test covers the run that a
- * signal ends, which has no exit status to compare.
+ * Runs the demo program with its standard output sent to various sinks, with and without
+ * arguments, and checks what it wrote and how it ended. One parameterized test expects the full
+ * listing and status 0, another a message on stderr and status 1 when the listing is lost. A
+ * third covers the runs that a signal ends, which have no exit status to compare.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
 
 struct LostListingCase : tris_test::NamedCase {
   StdoutSink sink;
+  std::vector<std::string> args;
   // Compared with the whole of stderr, final newline included; a reason, where given, is
   // strerror's wording.
   const char* message;
@@ -56,8 +57,9 @@
 class LostListingTest : public ::testing::TestWithParam<LostListingCase> {};
 
 TEST_P(LostListingTest, ReportsALostListingAndFails) {
-  const ProgramResult result = runProgram(TRI_DEMO_PATH, {}, GetParam().sink);
-  EXPECT_EQ(result.stderrText, GetParam().message);
+  const LostListingCase& c = GetParam();
+  const ProgramResult result = runProgram(TRI_DEMO_PATH, c.args, c.sink);
+  EXPECT_EQ(result.stderrText, c.message);
   EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -69,22 +71,56 @@
     ::testing::Values(
         LostListingCase{{"DiskFull"},
                         StdoutSink::kDevFull,
+                        {},
                         "tri-demo: write error: No space left on device\n"},
         LostListingCase{{"NoDescriptor"},
                         StdoutSink::kClosed,
+                        {},
                         "tri-demo: write error: Bad file descriptor\n"},
         LostListingCase{{"HungUpTerminal"},
                         StdoutSink::kHungUpTerminal,
+                        {},
+                        "tri-demo: write error\n"},
+        // Arguments change neither the message nor the status.
+        LostListingCase{{"DiskFullArgumentsIgnored"},
+                        StdoutSink::kDevFull,
+                        {"9", "8", "--help"},
+                        "tri-demo: write error: No space left on device\n"},
+        LostListingCase{{"DiskFullEmptyArgumentIgnored"},
+                        StdoutSink::kDevFull,
+                        {""},
+                        "tri-demo: write error: No space left on device\n"},
+        LostListingCase{{"NoDescriptorArgumentsIgnored"},
+                        StdoutSink::kClosed,
+                        {"9", "8", "--help"},
+                        "tri-demo: write error: Bad file descriptor\n"},
+        LostListingCase{{"HungUpTerminalArgumentsIgnored"},
+                        StdoutSink::kHungUpTerminal,
+                        {"9", "8", "--help"},
                         "tri-demo: write error\n"}),
     CaseName());
 
-TEST(DemoRunTest, EndsBySigpipeWhenTheReaderHasGone) {
+struct GoneReaderCase : tris_test::NamedCase {
+  std::vector<std::string> args;
+};
+
+class GoneReaderTest : public ::testing::TestWithParam<GoneReaderCase> {};
+
+TEST_P(GoneReaderTest, EndsBySigpipeWhenTheReaderHasGone) {
   const ProgramResult result =
-      runProgram(TRI_DEMO_PATH, {}, StdoutSink::kClosedPipe);
+      runProgram(TRI_DEMO_PATH, GetParam().args, StdoutSink::kClosedPipe);
   // The default action of SIGPIPE ends the program during the write, before finishListing can
   // report, so stderr stays empty.
   EXPECT_EQ(result.signal, SIGPIPE);
   EXPECT_EQ(result.stderrText, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GoneReaderTest,
+    ::testing::Values(
+        GoneReaderCase{{"NoArguments"}, {}},
+        GoneReaderCase{{"ArgumentsIgnored"}, {"9", "8", "--help"}},
+        GoneReaderCase{{"EmptyArgumentIgnored"}, {""}}),
+    CaseName());
+
 }  // namespace
